When a host message outgrows the 512-byte buffer, TOVANIC_OutputMessageProc cuts it at a fixed byte. The cut can land inside a multi-byte UTF-8 character, leaving broken bytes at the end of the text the user reads. It can also land inside a number from %d, %i, %o or %x, so that 12345 shows up as 123. A cut message should end before a UTF-8 character or number that does not fit in full. The same goes for a character split where reading of an overlong format stops. Messages that fit, and cuts elsewhere, should keep their present text.

TOVANIC_OutputMessageProc builds the text that a host shows to its user, so the end of a long message is user-visible text like the rest of it. The buffer holds kTovanicMessageBufferSize bytes, which is 512 with the terminating zero, so 511 bytes remain for the message. Append computes the remaining room, and when the piece is longer it sets n to room and marks the buffer full. That is a pure byte count, and it takes no notice of what the bytes mean.

For UTF-8 text the byte count is the wrong unit. Take the format "%s" with an argument of 510 letters 'a' followed by "é", which is the two bytes C3 A9. The argument is 512 bytes long and the room is 511, so today the message ends with a lone C3. A host that decodes the text as UTF-8 gets an invalid sequence, and depending on its decoder it shows a replacement mark or may reject the string. Under the new lines the cut moves back to 510 and the message is just the 510 letters.

Numbers have a worse form of the same problem, because a number that is cut still looks correct. With "%s%d", 508 letters and the value 12345, three bytes of room are left and the message ends in 123. Nothing tells the reader that two digits are missing. I prefer to leave the number out, so this message will end after the 508 letters.

There is a second cut besides the one in Append. The format itself is read through strnlen with the same 512 limit, and conversions that produce little text can let the loop reach that limit before the message is full. A format of "%s", 509 letters and "é", called with an empty string, has C3 at index 511 and A9 at index 512. Today the loop copies the C3 and stops, leaving 509 letters and half a character. The format length therefore needs the same treatment as the buffer.

The simplest remedy would be to look at the finished buffer and strip an incomplete sequence from its tail. I decide against it because the finished buffer no longer shows what followed the cut. Text in a single-byte encoding can end in E9 at byte 511, which looks like the start of a three-byte character although it is a complete letter there. Stripping would remove a letter that is delivered today.

So the decision belongs where the source text is still at hand. CutLength takes the text and the limit, steps back over at most three bytes to find a lead byte, and asks CharacterLength how long that character is. It moves the cut only if the character reaches past the limit and its remaining bytes really are continuation bytes. In every other case it answers the limit itself. With 510 letters, then E9, then 't', the byte after E9 is no continuation byte, so all 511 bytes are kept as they are now.

The helper needs no separate length for the source. It looks past the limit only after it has found a lead byte, and it stops at the first byte that is not a continuation byte. A terminating zero is such a byte, so the helper does not run beyond the end of a terminated string. If the last byte within the limit is ASCII, nothing past the limit is read at all.

This works only if a character reaches Append in one piece. A %s argument presumably does, but literal text from the format currently goes in one char at a time. The first byte of a two-byte character would be accepted, and the buffer would be full before the second arrives. The loop therefore has to hand over each stretch of literal text up to the next '%' as a single call. For text that fits, this gives the same bytes in the same order.

The default branch of the switch needs care for the same reason. Today it drops the '%' and appends the letter alone, and that letter may be the lead byte of a longer character. Stepping the index back by one lets the letter open the next literal stretch, together with the bytes that belong to it. The letter cannot be '%' at that point, because '%' has its own case, so the loop cannot read it as a new conversion. The output is still the character without its '%'.

Numbers get their own method, AppendNumber, which formats into a local array and compares the count with the room before it copies anything. If the digits do not fit, it sets full and returns. Setting full matters because the loop would otherwise go on and place later text where the number was meant to be. The three integer cases then pass only the value and the base, and the digits array leaves the loop. A number that fits exactly is still printed in full, since the comparison is strictly greater than the room.

After such a cut the message can be shorter than 511 bytes while full is already set. The loop condition tests full rather than the length, and Append returns at once when full is set, so nothing slips into the one to three bytes left free by a dropped character. A dropped number can leave more bytes free, up to one less than its own length. I say this in the comment on full, because until now a reader could take it to mean that the buffer has no room left.

One corner of the format limit changes in a small way. If the last two bytes read are a '%' and the first byte of a split character, today the '%' is dropped and the stray byte is kept. With the character left out, the '%' becomes the last character read, and the existing rule for that case prints it. A plain '%' at the end is readable, so I accept it and add no special case.

Callers do not have to change. The PNG loader, for instance, passes its error text through "%s", and it gets the same message as now unless that text is too long and a character straddles the limit. The signature, the conversions and the 511-byte bound stay as they are. I leave out an ellipsis, because it would alter every overlong message, including plain ASCII ones that are cut cleanly today.

Tests should pin both sides of each boundary. An argument of 509 letters plus "é" fits exactly and must arrive whole, while 510 letters plus "é" must give 510 letters. A four-byte character after 509 letters must disappear entirely. For numbers, 506 letters and 12345 fill the buffer exactly, and 508 letters and 12345 must end with the letters. The overlong format with "é" across index 511 and 512 deserves its own case, as does the single-byte E9 text that must stay at 511 bytes. A run of more than 511 ASCII letters should still give 511 of them.

@@ -38,6 +38,35 @@
     "123456789abcdefghijklmnopqrstuvwxyz";
 static_assert(sizeof(kDigits) == 72, "71 digits and a zero");
 
+// Length in bytes of the UTF-8 character that the byte starts; 1 for ASCII and for a byte
+// that starts no longer character.
+size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that may keep its first limit bytes: at limit, or at the start of the
+// UTF-8 character that lies across it. Text in another encoding is cut at limit. Bytes past
+// limit are read only as long as they continue such a character, so never past the zero.
+size_t CutLength(const char* text, size_t limit) {
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsContinuationByte(text[start])) continue;
+    const size_t length = CharacterLength(text[start]);
+    if (length <= back) return limit;  // the last character ends within the limit
+    for (size_t i = back; i < length; ++i) {
+      if (!IsContinuationByte(text[start + i])) return limit;  // not UTF-8
+    }
+    return start;
+  }
+  return limit;
+}
+
 // Writes the digits of value in base (sign first for a negative value) into out; returns
 // the number of characters.
 int FormatNumber(int value, int base, char* out) {
@@ -57,14 +86,20 @@
 struct MessageBuffer {
   char text[kTovanicMessageBufferSize] = {};
   int length = 0;
+  // Set when the bound is reached or something was cut; the text may then be a little
+  // shorter than the bound, and still takes nothing more.
   bool full = false;
 
-  // Appends what fits below the 511-character bound; once something is cut, stops.
+  // Bytes left below the 511-byte bound.
+  size_t Room() const { return static_cast<size_t>(kTovanicMessageBufferSize - 1 - length); }
+
+  // Appends what fits below the bound, without the part of a UTF-8 character that does not
+  // fit whole; once something is cut, stops. A character has to come in one call.
   void Append(const char* s, size_t n) {
     if (full) return;
-    const size_t room = static_cast<size_t>(kTovanicMessageBufferSize - 1 - length);
+    const size_t room = Room();
     if (n > room) {
-      n = room;
+      n = CutLength(s, room);
       full = true;
     }
     memcpy(text + length, s, n);
@@ -72,6 +107,18 @@
     if (length == kTovanicMessageBufferSize - 1) full = true;
   }
   void Append(char c) { Append(&c, 1); }
+
+  // Appends value in base, or nothing of it where it does not fit whole: a number without
+  // its last digits reads as another number.
+  void AppendNumber(int value, int base) {
+    char digits[40];
+    const size_t count = static_cast<size_t>(FormatNumber(value, base, digits));
+    if (count > Room()) {
+      full = true;
+      return;
+    }
+    Append(digits, count);
+  }
 };
 
 // Start and end of the library. The plug-in registry provides InitPluginTable and
@@ -100,6 +147,8 @@
   g_messageCallbackStdCall = callback;
 }
 
+// A message too long for the buffer ends before the UTF-8 character or the number that does
+// not fit whole.
 void TOVANIC_OutputMessageProc(int format, const char* fmt, ...) {
   const TovanicOutputMessageFunction first = g_messageCallback;
   const TovanicOutputMessageFunctionStdCall second = g_messageCallbackStdCall;
@@ -110,30 +159,33 @@
   if (fmt == nullptr || (first == nullptr && second == nullptr)) return;
 
   MessageBuffer message;
-  const size_t fmtLength = strnlen(fmt, kTovanicMessageBufferSize);
+  // A format that reaches the size of the buffer is read up to its last whole character there.
+  size_t fmtLength = strnlen(fmt, kTovanicMessageBufferSize);
+  if (fmtLength == kTovanicMessageBufferSize) fmtLength = CutLength(fmt, fmtLength);
   va_list args;
   va_start(args, fmt);
-  for (size_t i = 0; i < fmtLength && !message.full; ++i) {
-    const char c = fmt[i];
-    if (c != '%') {
-      message.Append(c);
+  for (size_t i = 0; i < fmtLength && !message.full;) {
+    if (fmt[i] != '%') {  // the text up to the next '%', in one piece
+      const size_t start = i;
+      while (i < fmtLength && fmt[i] != '%') ++i;
+      message.Append(fmt + start, i - start);
       continue;
     }
     if (i + 1 >= fmtLength) {  // a '%' that is the last character read
       message.Append('%');
       break;
     }
-    const char letter = fmt[++i];
-    char digits[40];
+    const char letter = fmt[i + 1];
+    i += 2;
     switch (letter) {
       case 'd': case 'D': case 'i': case 'I':
-        message.Append(digits, FormatNumber(va_arg(args, int), 10, digits));
+        message.AppendNumber(va_arg(args, int), 10);
         break;
       case 'o': case 'O':
-        message.Append(digits, FormatNumber(va_arg(args, int), 8, digits));
+        message.AppendNumber(va_arg(args, int), 8);
         break;
       case 'x': case 'X':
-        message.Append(digits, FormatNumber(va_arg(args, int), 16, digits));
+        message.AppendNumber(va_arg(args, int), 16);
         break;
       case 's': case 'S': {
         const char* s = va_arg(args, const char*);
@@ -143,8 +195,8 @@
       case '%':
         message.Append('%');
         break;
-      default:  // not a conversion: the '%' is dropped, the character kept
-        message.Append(letter);
+      default:  // not a conversion: the '%' is dropped, the character starts the next text
+        --i;
         break;
     }
   }
